A mistake in the table of editor codes goes unnoticed until a host opens the effect. A second row for a subtype is silently ignored, and a mistyped editor code only shows up as a description that cannot be loaded. The build should reject a repeated subtype, and an editor code that is not itself a subtype listed with that same editor. Hosts should see no difference.

The factory looks up `description.componentSubType` in `editors` with `std::find_if`, so it takes the first matching row, and it returns null when there is none. Nothing checks the table itself. The compiler accepts any pair of four-character codes, because both columns are plain `OSType` values. The codes are typed by hand, and `descriptionName` turns the editor code straight into the name of an interface description. A slip in a row therefore becomes a wrong name or an unreachable row, and the first sign of it appears in a running host.

Two mistakes are worth catching. Suppose someone adds a row that maps "tmpt" to "mrev" below the existing row that maps "tmpt" to "tmpt". Today this compiles, the lookup still stops at the earlier row, and the new one has no effect. Or suppose a new subtype "abcd" is given the editor "tmtp" instead of "tmpt". Today this also compiles, and the name becomes "tmtp_cocoaUI". `loadNibNamed_owner` answers false for a missing file, so the host gets no editor. With the checks in place, `subtypesAreUnique` is false in the first case, because `rowOf` finds the earlier "tmpt" row and not the later one. In the second case `rowOf` finds no "tmtp" row, so `everyEditorHasItsOwnRow` is false. Either way a `static_assert` stops the build with a message that says which rule is broken.

The table is `constexpr`, so I can check it during compilation and need neither a test program nor a check at run time. `std::find_if` and `std::all_of` are usable in constant expressions from C++20, which the headers already require through `std::span` and defaulted comparisons. I move the search into `rowOf` so that the factory and both checks share one definition of a match. The uniqueness check compares the addresses of the rows and not their contents, because two identical rows are also a repetition. It dereferences the iterator first, so it does not assume that an array iterator is a raw pointer.

The second rule is a deliberate restriction: an editor code has to be the subtype of some row, and that row has to name the same editor. This fits a table in which effects borrow the editor of another effect. An editor named after no effect at all would need the rule relaxed. The rule does not prove that a description file exists, and a code mistyped the same way in both columns of one row still passes. The compiler cannot see the bundle's resources, so I leave that case alone. The existing rows should satisfy both rules, and compiling the file settles it.

At run time the lookup gives the same row for the same subtype, and an unknown subtype still returns null. The assertions need no separate test, since they run in every build. A test of the factory should pin down that "tmpt" still gets its editor and that a subtype absent from the table still gives null.

@@ -41,6 +41,30 @@
     {FourCharCode("tmpt"), FourCharCode("tmpt")},
 }};
 
+// The first row of the subtype; the end of the table when it has no editor.
+constexpr auto rowOf(OSType subtype) {
+  return std::find_if(editors.begin(), editors.end(),
+                      [&](const Row& candidate) { return candidate.subtype == subtype; });
+}
+
+// A second row of a subtype would never be reached.
+constexpr bool subtypesAreUnique() {
+  return std::all_of(editors.begin(), editors.end(),
+                     [](const Row& row) { return &*rowOf(row.subtype) == &row; });
+}
+
+// An editor is named after the effect that it was made for, so its code is a subtype with that same
+// editor. A mistyped code breaks this rule.
+constexpr bool everyEditorHasItsOwnRow() {
+  return std::all_of(editors.begin(), editors.end(), [](const Row& row) {
+    const auto own = rowOf(row.editor);
+    return own != editors.end() && own->editor == row.editor;
+  });
+}
+
+static_assert(subtypesAreUnique(), "a subtype has more than one row in the table of editors");
+static_assert(everyEditorHasItsOwnRow(), "an editor code is not a subtype that uses that editor");
+
 std::string descriptionName(OSType editor) {
   std::string name;
   // The code's four bytes, highest first, become the name, so "pmeq" gives "pmeq_cocoaUI".
@@ -67,9 +91,7 @@
   if (description.componentManufacturer != FourCharCode("appl") &&
       description.componentManufacturer != FourCharCode("Tovn"))
     return nullptr;
-  const auto row = std::find_if(editors.begin(), editors.end(), [&](const Row& candidate) {
-    return candidate.subtype == description.componentSubType;
-  });
+  const auto row = rowOf(description.componentSubType);
   if (row == editors.end()) return nullptr;
 
   // A view is returned only when this guarded work reports success.
